When the last photo's preview cache is evicted, or all preview caches are cleared, the desktop commands hand freed memory back to the system and take the memory snapshot before they drop the raw cut-out layers. The memory of those layers therefore misses the hand-back, and the snapshot is taken while they are still held. Once no photo is left, the memory of the raw layers should go back to the system together with that of the caches, and the snapshot should describe the state after both are gone. Replies, snapshot labels and behaviour while photos remain must not change.

Two commands drop previews: one evicts a single photo and the other clears everything. In both, the handler first calls the body, `evict_preview_cache` or `clear_all_preview_caches`, and then `drop_raw_layers_when_empty`. The body does more than touch the map, though. It also calls `pipeline::return_freed_memory` when no photo is left and logs the snapshot. By the time the handler clears the layer store, the hand-back has already happened.

That order matters because `return_freed_memory` is a one-off operation: it gives back the heap pages that are free at the moment of the call. From the program's design I know that the window mode tunes its heap to keep freed image memory and relies on this call to release it when the session moves on from its photos. Whatever `layer_store::clear` frees afterwards probably stays with the process until a later command empties the caches again. The existing comment promises that the session's memory goes back to the system when no photo is left, and for the raw cut-outs that promise is not kept.

Take one cached photo whose raw cut-out is 3000 x 2000. At four bytes per pixel that is 24,000,000 bytes. Evicting the photo today erases the entry, finds the map empty, returns the free pages, logs `after_evict`, and only then clears the store, so those 24,000,000 bytes are freed too late. With the new order the entry is erased, the store is cleared, the pages are returned, and `after_evict` is logged last. The reply is `null` in both cases.

Now take two cached photos and evict one. The map is not empty, so today nothing is handed back, the snapshot is logged and the store is left alone. The new code does exactly the same, because the store and the hand-back sit behind the same `empty()` check. Keeping freed blocks while photos remain is deliberate, since fresh pages cost a fault each, so I leave that rule as it is.

The smallest repair would be a second `return_freed_memory` call at the end of `drop_raw_layers_when_empty`. I reject it because the heap would then be walked twice for one command, and the snapshot would still be logged too early. Calling `drop_raw_layers_when_empty` before the body does not work either: at that point the photo is still in the map, so the emptiness check gives the wrong answer. The clearing has to happen between the erase and the hand-back, which is inside the body.

The bodies take the state but not the layer store, and `evict_preview_cache` and `clear_all_preview_caches` are declared for the rest of the program, so their signatures have to stay. I therefore put the real work into internal functions that also take a pointer to the layer store. The two public functions pass `nullptr` and the handlers pass `app->layers.get()`. A direct caller of the public functions gets what it gets today: caches dropped, pages returned when none are left, snapshot logged, and no layer store touched.

The tail of both operations is the same, so it belongs in one place, `settle_preview_memory`, which takes the snapshot label as a parameter. `clear_all_preview_caches` returns the memory unconditionally today, while the shared tail checks `empty()`. After `preview_caches.clear()` that check is always true, so the clear-all path still hands the memory back every time, including when there was nothing to clear. Evicting an unknown path from an already empty map also keeps returning memory, as it does now.

Locking needs no new thought. The handlers already clear the layer store while they hold the state's lock, and the store has a lock of its own, so the nesting is the same and only the moment moves. If the page server is still reading a layer during the clear, its pixels may outlive the hand-back. That would depend on how the store shares its layers, which still has to be checked, and the present order has the same limit.

The comments need care, because the reason for the order is easy to lose. The old explanation is split between the eviction body and the small helper, and neither part says that the hand-back must come last. I bring both reasons together above the shared tail and state the ordering rule there, so that someone who later adds another thing to drop knows to put it before `return_freed_memory`.

A test should go through the handlers with a layer in the store. Evicting one of two photos must leave the layer, while evicting the last one or clearing all must leave the store empty and answer `null`. Calling the public functions directly must leave the store as it was. The order itself is harder to pin, since resident memory is a noisy measure. Capturing the log can at least confirm that `after_evict` and `after_clear_all` each appear once per command.

@@ -113,46 +113,49 @@
               }};
 }
 
-Outcome evict_preview_cache(AppState& state, const std::string& image_path) {
+namespace {
+
+// How every drop of preview caches ends. With no photo left the session has moved on: no page holds a cut-out of
+// one, so the raw cut-outs in `layers` (null: the caller has no layer store) go too, and the memory goes back to
+// the system. The hand-back comes after everything is dropped, since blocks freed later would stay with the
+// process. While photos remain, freed blocks stay for the next one, since fresh pages cost a fault each.
+void settle_preview_memory(AppState& state, pipeline::layer_store::LayerStore* layers, const char* label) {
+  if (state.preview_caches.empty()) {
+    if (layers != nullptr) pipeline::layer_store::clear(*layers);
+    pipeline::return_freed_memory();
+  }
+  pipeline::cache::log_memory_snapshot(label, state.preview_caches);
+}
+
+Outcome evict_with_layers(AppState& state, const std::string& image_path, pipeline::layer_store::LayerStore* layers) {
   state.preview_caches.erase(pipeline::cache_key(image_path));
-  // With no photo left the session has moved on: its memory goes back to the system. While photos remain, freed
-  // blocks stay for the next one, since fresh pages cost a fault each.
-  if (state.preview_caches.empty()) pipeline::return_freed_memory();
-  pipeline::cache::log_memory_snapshot("after_evict", state.preview_caches);
+  settle_preview_memory(state, layers, "after_evict");
   return "null";
 }
 
-namespace {
-
-// With no photo left, no page holds a cut-out of one: the raw cut-outs go too.
-void drop_raw_layers_when_empty(const AppState& state, const AppHandle& app) {
-  if (state.preview_caches.empty()) pipeline::layer_store::clear(*app.layers);
+Outcome clear_all_with_layers(AppState& state, pipeline::layer_store::LayerStore* layers) {
+  state.preview_caches.clear();
+  settle_preview_memory(state, layers, "after_clear_all");
+  return "null";
 }
 
 }  // namespace
 
+Outcome evict_preview_cache(AppState& state, const std::string& image_path) {
+  return evict_with_layers(state, image_path, nullptr);
+}
+
 Bound evict_preview_cache_handler(const Args& a, const std::shared_ptr<AppHandle>& app) {
   BRISQUEL_ARG(path, a.required("imagePath", read_path));
-  return Work{.with_state = [app, path](AppState& s) {
-    Outcome out = evict_preview_cache(s, path);
-    drop_raw_layers_when_empty(s, *app);
-    return out;
-  }};
+  return Work{.with_state = [app, path](AppState& s) { return evict_with_layers(s, path, app->layers.get()); }};
 }
 
 Outcome clear_all_preview_caches(AppState& state) {
-  state.preview_caches.clear();
-  pipeline::return_freed_memory();
-  pipeline::cache::log_memory_snapshot("after_clear_all", state.preview_caches);
-  return "null";
+  return clear_all_with_layers(state, nullptr);
 }
 
 Bound clear_all_preview_caches_handler(const Args&, const std::shared_ptr<AppHandle>& app) {
-  return Work{.with_state = [app](AppState& s) {
-    Outcome out = clear_all_preview_caches(s);
-    drop_raw_layers_when_empty(s, *app);
-    return out;
-  }};
+  return Work{.with_state = [app](AppState& s) { return clear_all_with_layers(s, app->layers.get()); }};
 }
 
 }  // namespace brisquel::commands
